`ChatMessage.user_audio` and `ChatMessage.user_video` give no way to state the MIME type of a URL, although their base64 forms require one. Let callers optionally pass `media_type` to both, so a URL that doesn't reveal its format can be described. Existing calls must keep working unchanged.

`user_audio` and `user_video` share the body `user_media_url`, which converts `text` and `url` and then builds the media part with an empty second field. That field is the MIME type, as the comment beside it says, and `user_media_base64` fills it from its own argument. The record can therefore already hold the value for a URL. Only the two bindings and their shared body leave it out. This matters when a URL has no telling file extension, because whatever later reads the message gets no hint of the format.

I want `media_type` as an optional keyword of the URL forms, defaulting to None. `bridge::arg_opt_str` fits because it accepts None and yields an optional string, which is the type of the field. Using `arg_str`, as the base64 body does, would make the argument required and break every present call. Guessing a type from the URL's extension would put a value in the message that the caller never gave, so I leave that out. Since both bindings instantiate the same template, one change to the body serves audio and video, and each binding only needs the extra argument and an updated signature string.

Today `user_audio(text="Transcribe", url="clip", media_type="audio/ogg")` is refused with a TypeError, because the binding has no such keyword. With the new argument it returns a message whose audio part carries "audio/ogg". `user_audio(text="Transcribe", url="clip")` gives a part without a MIME type both before and after.

The conversion comes after those of `text` and `url`, so a bad `url` is still reported ahead of a bad `media_type`. An empty string is probably passed through as given, and I add no check of the format. Tests should cover both factories with a type, with an explicit None and with the keyword omitted, plus a non-string `media_type` whose error names that argument. Any test that compares the rendered signatures needs checking, since both now end in `media_type=None`.

@@ -68,12 +68,13 @@
 
 // user_audio, user_video and their base64 forms: the text, the URL or the data, then the MIME type.
 template <auto kMakePart>
-PyChatMessage user_media_url(nb::handle text, nb::handle url) {
+PyChatMessage user_media_url(nb::handle text, nb::handle url, nb::handle media_type) {
   auto t = arg_str(text, "text");
   auto u = arg_str(url, "url");
-  // The second field is where user_media_base64 puts the MIME type; it stays empty here because
-  // the URL form takes no such argument. The third field is empty in both forms.
-  return user_with(std::move(t), kMakePart({llm::ImageSource::url(std::move(u)), {}, {}}));
+  // Optional, unlike in user_media_base64: None leaves the part without a MIME type.
+  auto type = bridge::arg_opt_str(media_type, "media_type");
+  // The third field is empty in both forms.
+  return user_with(std::move(t), kMakePart({llm::ImageSource::url(std::move(u)), std::move(type), {}}));
 }
 // Differs from user_media_url in its source kind and in the MIME type, which goes through arg_str
 // and is therefore required. kMakePart selects audio or video, so one body serves both.
@@ -183,14 +184,16 @@
           nb::sig("def user_image_base64(*, text, data, media_type)"),
           "Create a user message with text and a base64-encoded image.")
       .def_static("user_audio", &user_media_url<&llm::ContentPart::audio>, nb::kw_only(), nb::arg("text").none(),
-                  nb::arg("url").none(), nb::sig("def user_audio(*, text, url)"),
+                  nb::arg("url").none(), nb::arg("media_type").none() = nb::none(),
+                  nb::sig("def user_audio(*, text, url, media_type=None)"),
                   "Create a user message with text and an audio URL.")
       .def_static("user_audio_base64", &user_media_base64<&llm::ContentPart::audio>, nb::kw_only(),
                   nb::arg("text").none(), nb::arg("data").none(), nb::arg("media_type").none(),
                   nb::sig("def user_audio_base64(*, text, data, media_type)"),
                   "Create a user message with text and base64-encoded audio.")
       .def_static("user_video", &user_media_url<&llm::ContentPart::video>, nb::kw_only(), nb::arg("text").none(),
-                  nb::arg("url").none(), nb::sig("def user_video(*, text, url)"),
+                  nb::arg("url").none(), nb::arg("media_type").none() = nb::none(),
+                  nb::sig("def user_video(*, text, url, media_type=None)"),
                   "Create a user message with text and a video URL.")
       .def_static("user_video_base64", &user_media_base64<&llm::ContentPart::video>, nb::kw_only(),
                   nb::arg("text").none(), nb::arg("data").none(), nb::arg("media_type").none(),
